The end-to-end tests on the realistic account judge an apply only through Corbel itself: the plan prints the expected text, and a plan after a fresh fetch finds no changes. A mistake shared by reading and writing, or the loss of something that fetch leaves out, would pass unnoticed. After each edited file is applied, the tests should confirm that the Snowflake and Tableau fakes hold exactly what they held before plus what the edit asks for. They should also confirm that fetch, bootstrap and plan change neither platform, and cover one apply that carries edits for both.

ApplyOfAnEditConverges makes one edit to a bootstrapped file, expects the row's `sent` text in the output of `plan`, runs `apply`, and expects "No changes found" from `plan -f`. Each of these observations goes through the program under test. The test never asks the fakes what they hold once the apply is done.

That matters because `plan -f` reads the platforms with the same fetch that produced the files. If fetch and apply share a wrong idea of a name, the write and the read that follows agree with each other, and the plan is quiet. Names with dots and double quotes, which this file exists to exercise, are where such a shared mistake is most plausible.

The second blind spot is what fetch leaves out. The opening comment says that fetch gives one warning for each thing it leaves out. Such a thing is absent from the files and from the later plan, so an apply that removed it would still end in "No changes found". Only a look at the platform itself can notice that loss.

The comment on `sent` is also misleading. It calls the field a part of what the apply prints as sent, while the test compares it with the output of `plan`. I correct the comment rather than the comparison, because I have no ground for claiming that the apply prints the same text.

The fakes already give what I need. `fake_.account()` returns the Snowflake account with the effect of the change statements, and `tableau_.site()` gives access to the site under its lock. I therefore add one fixture helper, `held_on_platforms()`, that turns both into a sorted list of short texts. It covers role grants, privileges, future privileges, group members and permission capabilities, which are the things these rows change.

I considered giving each row a second callback that inspects the fake it concerns. That would find the new grant, but it would say nothing about the rest of the account unless every callback repeated the comparison. I also considered checking the recorded statements and requests, but they show what was sent, not what the platform holds afterwards. A snapshot covers both the addition and everything around it with one equality.

Texts are better than the fake's structs for this. Googletest has no printer for `FakeAccount::Grant`, so a failed comparison of structs would show raw bytes, whereas a failed comparison of strings names the grant that is extra or missing. Texts also let a row state its expectation in one line next to `sent`.

So `EditRow` gets a field `held`, a list of the texts that the apply must add. For the row a_current_table_privilege, the present lines accept any outcome in which the plan prints the GRANT statement and the later plan is quiet. Under the new lines the account must afterwards also hold "EVOLVE SCHEMA ON TABLE SALES/PUBLIC/ORDERS TO ROLE ANALYST", and the rest of the snapshot must equal the one taken before the edit.

The Tableau rows work the same way. For a_group_for_a_guest, the only specific expectation today is that the plan contains "groups/g1/users", which names the group but not the member. The new expectation is "user u2 IN group g1", so adding the wrong user fails at once. For the data source row, the expected text is "Allow Read ON datasources/d2 TO group g1", which fixes the mode, the capability and the grantee.

The last row, with the doubled quotes in the `name` that a file holds, asks for no change at all. I give `held` an empty default, so this row stays as it is and the shared equality demands that the apply leaves both platforms untouched. That is a sharper statement of its purpose than the absence of planned changes, and the test body needs no branch for it.

Exact equality is a strong demand, so I want to be sure that it is justified. The plan before the edit finds no changes, and so does the plan after the apply and a fresh fetch. The files differ only by the edit, so any further grant that Corbel can read would appear as a change in that last plan. The equality therefore asks for nothing new where Corbel can see, and adds a check where it cannot.

Two details of the helper need care. A Snowflake row for a schema grant carries the schema in `name`, so I add the separate schema part only for tables; otherwise the text for a schema would depend on a column that says nothing more about it. The Tableau permissions are walked in the REST answer's shape, with a group or user id and a list of capabilities. The site lock is taken inside the helper and released when it returns, so it is never held while the binary sends requests.

Reading commands deserve the same scrutiny. `fetch_and_bootstrap()` takes a snapshot first and compares it after the closing plan, so each test that starts there also shows that fetch, bootstrap and plan write nothing. The parametrised test repeats the comparison after planning an edit, when there is something that could wrongly be sent.

Finally, each row edits a single file, so no case shows one apply serving both platforms. I add a test that puts together four of the rows' edits: a role for the person on both platforms, a group for the guest, a table privilege and a data source permission. It expects all four in the snapshot, a quiet plan after a fresh fetch, and an unchanged snapshot after a second apply. Since every edit in it already converges alone, a failure there would point at how they combine.

@@ -4,11 +4,13 @@
 // person with a Snowflake user and a Tableau user whose emails differ by case, Tableau users of
 // the Guest and SupportUser site roles, and Metadata API answers with nulls. `fetch` exits 0 with
 // one warning for each thing it leaves out, `bootstrap` then `plan` shows no change, and each row
-// edits one file, applies it and plans no change after a fresh fetch.
+// edits one file, applies it and plans no change after a fresh fetch. What the platforms hold is
+// read from the fakes themselves: only `apply` changes it, and by no more than the edits ask for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -122,8 +124,9 @@
                   {{"SSL_CERT_FILE", tableau_.ca_bundle_path().string()}, {"NO_COLOR", "1"}});
   }
 
-  // fetch (exit 0), bootstrap, then a plan without changes.
+  // fetch (exit 0), bootstrap, then a plan without changes; none of them changes a platform.
   std::string fetch_and_bootstrap() {
+    const auto before = held_on_platforms();
     auto r = run({"fetch"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string said = r.out + r.err;
@@ -132,7 +135,55 @@
     r = run({"plan"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("No changes found")) << r.out;
+    EXPECT_EQ(held_on_platforms(), before);
     return said;
+  }
+
+  // What the fakes hold now, one text for each item, sorted: Snowflake's role grants, privileges
+  // and future privileges, Tableau's group members and the capabilities of its permissions.
+  std::vector<std::string> held_on_platforms() {
+    std::vector<std::string> held;
+    const FakeAccount snowflake = fake_.account();
+    for (const auto& g : snowflake.role_grants) {
+      held.push_back("ROLE " + g.role + " TO " + g.granted_to + " " + g.grantee);
+    }
+    for (const auto& g : snowflake.grants) {
+      // The row of a schema has the schema as its name; a table's names its schema beside it.
+      const std::string in = g.granted_on == "TABLE" ? g.catalog + "/" + g.schema : g.catalog;
+      held.push_back(g.privilege + " ON " + g.granted_on + " " + in + "/" + g.name + " TO " +
+                     g.granted_to + " " + g.grantee);
+    }
+    for (const auto& g : snowflake.future_grants) {
+      held.push_back(g.privilege + " ON FUTURE " + g.grant_on + " IN " + g.database + "/" +
+                     g.schema + " TO " + g.grant_to + " " + g.grantee);
+    }
+    const auto site = tableau_.site();
+    for (const auto& [group, members] : site->group_members) {
+      for (const auto& user : members) {
+        held.push_back("user " + user + " IN group " + group);
+      }
+    }
+    for (const auto& [asset, entries] : site->permissions) {
+      for (const auto& entry : entries) {
+        const std::string kind = entry.contains("group") ? "group" : "user";
+        const std::string grantee = kind + " " + entry.at(kind).at("id").get<std::string>();
+        for (const auto& capability : entry.at("capabilities").at("capability")) {
+          held.push_back(capability.at("mode").get<std::string>() + " " +
+                         capability.at("name").get<std::string>() + " ON " + asset + " TO " +
+                         grantee);
+        }
+      }
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+
+  // The texts of `held` and of `more`, sorted as held_on_platforms() gives them.
+  static std::vector<std::string> also_holding(std::vector<std::string> held,
+                                               const std::vector<std::string>& more) {
+    held.insert(held.end(), more.begin(), more.end());
+    std::sort(held.begin(), held.end());
+    return held;
   }
 
   // Adds `entry` (one item) to the list `list` ("policies", "default policies") of a file.
@@ -180,11 +231,46 @@
   EXPECT_THAT(read(kDotSchemaFile), HasSubstr("default policies"));
 }
 
-// One edit of a bootstrapped file and what the apply must send.
+TEST_F(RealAccounts, OneApplyCarriesEditsForBothPlatformsAndASecondChangesNothing) {
+  fetch_and_bootstrap();
+  const auto before = held_on_platforms();
+  edit(kCarolFile, "member of:\n", "member of:\n  - sf::ANALYST\n");
+  edit(kGuestFile, "member of: []\n", "member of:\n- tab::Finance\n");
+  add_to_list(kRealOrdersFile, "policies",
+              "  - {groups: [sf::ANALYST], privileges: [EVOLVE SCHEMA]}\n");
+  add_to_list(kHiddenSourceFile, "policies",
+              "  - {groups: [tab::Finance], privileges: [AllowRead]}\n");
+
+  auto r = run({"plan"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("GRANT ROLE \"ANALYST\" TO USER \"CAROL\"")) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("groups/g1/users")) << r.out;
+  EXPECT_EQ(held_on_platforms(), before);
+
+  r = run({"apply"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const auto wanted = also_holding(before, {"ROLE ANALYST TO USER CAROL", "user u2 IN group g1",
+                                            "EVOLVE SCHEMA ON TABLE SALES/PUBLIC/ORDERS TO ROLE "
+                                            "ANALYST",
+                                            "Allow Read ON datasources/d2 TO group g1"});
+  EXPECT_EQ(held_on_platforms(), wanted);
+
+  r = run({"plan", "-f"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("No changes found")) << r.out;
+  r = run({"apply"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(held_on_platforms(), wanted);
+}
+
+// One edit of a bootstrapped file, what the plan must show and what the apply must bring about.
 struct EditRow {
   const char* label;
   std::function<void(class RealAccountEdits&)> edit;
-  std::string sent;  // a part of what the apply prints as sent
+  std::string sent;  // a part of what the plan prints
+  // What the platforms hold after the apply beside all they held before it, in the texts of
+  // held_on_platforms(); empty when the edit asks for no change.
+  std::vector<std::string> held{};
 };
 
 class RealAccountEdits : public RealAccounts, public ::testing::WithParamInterface<EditRow> {
@@ -197,12 +283,16 @@
 
 TEST_P(RealAccountEdits, ApplyOfAnEditConverges) {
   fetch_and_bootstrap();
+  const auto before = held_on_platforms();
   GetParam().edit(*this);
   auto r = run({"plan"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr(GetParam().sent)) << r.out;
+  EXPECT_EQ(held_on_platforms(), before);
   r = run({"apply"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Nothing else is added, and nothing is lost, not even what the fetch left out.
+  EXPECT_EQ(held_on_platforms(), also_holding(before, GetParam().held));
   r = run({"plan", "-f"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("No changes found")) << r.out;
@@ -218,7 +308,8 @@
                                 "  - {groups: [sf::ANALYST], privileges: [EVOLVE SCHEMA]}\n");
                 },
                 "GRANT EVOLVE SCHEMA ON TABLE \"SALES\".\"PUBLIC\".\"ORDERS\" TO ROLE "
-                "\"ANALYST\""},
+                "\"ANALYST\"",
+                {"EVOLVE SCHEMA ON TABLE SALES/PUBLIC/ORDERS TO ROLE ANALYST"}},
         EditRow{"a_future_grant_in_a_dotted_database",
                 [](RealAccountEdits& t) {
                   t.add_to_list(
@@ -226,30 +317,35 @@
                       "  - path: /*\n    target type: TABLE\n    connector-managed: true\n"
                       "    groups: [sf::ANALYST]\n    privileges: [SELECT]\n");
                 },
-                "SELECT ON FUTURE TABLEs IN SCHEMA \"dot.db\".\"PUBLIC\" TO ROLE \"ANALYST\""},
+                "SELECT ON FUTURE TABLEs IN SCHEMA \"dot.db\".\"PUBLIC\" TO ROLE \"ANALYST\"",
+                {"SELECT ON FUTURE TABLE IN dot.db/PUBLIC TO ROLE ANALYST"}},
         EditRow{"a_grant_on_a_quoted_schema",
                 [](RealAccountEdits& t) {
                   t.add_to_list(kQuotedSchemaFile, "policies",
                                 "  - {groups: [sf::ANALYST], privileges: [USAGE]}\n");
                 },
                 "GRANT USAGE ON SCHEMA \"Mixed db.\xC3\xBC\".\"my \"\"sch\"\"\" TO ROLE "
-                "\"ANALYST\""},
+                "\"ANALYST\"",
+                {"USAGE ON SCHEMA " + kMixedDb + "/" + kQuotedSchema + " TO ROLE ANALYST"}},
         EditRow{"a_group_for_the_person_on_both_platforms",
                 [](RealAccountEdits& t) {
                   t.edit(kCarolFile, "member of:\n", "member of:\n  - sf::ANALYST\n");
                 },
-                "GRANT ROLE \"ANALYST\" TO USER \"CAROL\""},
+                "GRANT ROLE \"ANALYST\" TO USER \"CAROL\"",
+                {"ROLE ANALYST TO USER CAROL"}},
         EditRow{"a_group_for_a_guest",
                 [](RealAccountEdits& t) {
                   t.edit(kGuestFile, "member of: []\n", "member of:\n- tab::Finance\n");
                 },
-                "groups/g1/users"},
+                "groups/g1/users",
+                {"user u2 IN group g1"}},
         EditRow{"a_grant_on_a_source_whose_lineage_was_null",
                 [](RealAccountEdits& t) {
                   t.add_to_list(kHiddenSourceFile, "policies",
                                 "  - {groups: [tab::Finance], privileges: [AllowRead]}\n");
                 },
-                "datasources/d2/permissions"},
+                "datasources/d2/permissions",
+                {"Allow Read ON datasources/d2 TO group g1"}},
         // A file bootstrapped when names kept their double quotes doubled still names its asset.
         EditRow{"an_asset_file_in_the_doubled_quote_form",
                 [](RealAccountEdits& t) {
